Nozzle::puffUi switches the compressed air on while the vacuum supply is still on, so for a moment the nozzle blows against its own vacuum. Nozzle.h promises that the outputs are switched in an order that never does this. The supply must be off before the release comes on, while sucking and shutting keep their present output order. The vacuumOn and airOn properties should also stay true to the outputs: each should change right after its own output is written, so that a failure between the two writes does not leave a property contradicting the card.

The three operator actions suckUi, puffUi and shutUi all go through setVacuum, which takes the wanted state of the release output and of the supply output. It writes the release first and the supply second, whatever the two values are. After both writes it sets vacuumOn from supply and airOn from release. The fixed order is the cause of the problem, because only some of the transitions are safe with it.

For suckUi the order is right: release goes off, then supply comes on. For puffUi it is the wrong way round. The call is setVacuum(true, false), so the release output is switched on while the supply output still has its old value. If the nozzle was holding a part, that old value is on, and both outputs are on until the second write arrives. The contract in Nozzle.h says that the outputs are switched in the order that never blows against the vacuum, so this is a defect in the implementation and not a matter of taste.

The placing code in the head calls puffUi on its nozzles, so this is not limited to a button on a service page. The window is normally short, since it lasts only from one setDoUi call to the next. However, it becomes permanent if the second call throws. In that case the release is on, the supply is on, and nothing in setVacuum puts either of them back.

The same failure shows a second weakness. The flags are set only after both writes, so an exception from the second write skips both setters, although the first output has already changed. Take a nozzle that holds a part, with supply on, release off, vacuumOn true and airOn false. Under the present lines puffUi writes release on, and if the supply write then throws, both outputs are on while airOn still says false. The operator would see a nozzle that is sucking normally.

Correcting the order without touching the flags would only move that mismatch. With the supply written first, a failure on the release write would leave the supply off while vacuumOn still says true, which suggests a held part that may already have dropped. That is why I treat the order and the mirroring as one fix: each flag has to follow its own output, directly after the write that changed it.

The rule for the order is that the output going off is written before the one coming on. None of the three callers asks for both outputs on, so testing release is enough. When release is true, the supply goes first and the release second. Otherwise the release goes first and the supply second, which is exactly the present order for suckUi and shutUi. For shutUi both values are false, so either order would be safe, and I keep the one it has.

I considered swapping the two setDoUi lines and leaving setVacuum otherwise alone. That would repair puffUi and break suckUi, because the supply would then come on while the release might still be blowing. Writing the outputs directly in puffUi is another option, but then the pairing of output and flag would exist in two places. Keeping the decision in setVacuum means that the three actions go on stating only what they want.

Another possibility is to keep the flags at the end and catch the exception, so that the flag of the completed write can be set before rethrowing. It gives the same final state, but it needs a record of how far the sequence got. A small file-local function that writes one output and then calls the matching setter needs no such record. If setDoUi throws, the setter is not reached and the exception passes on as it does now. setVacuumOn and setAirOn are public, so the function can take a pointer to either of them, and the class declaration stays as it is.

With the new lines, the same nozzle goes through puffUi like this. The supply is written off and vacuumOn becomes false; then the release is written on and airOn becomes true. At no point are both outputs on. If the release write throws, both outputs are off and both flags are false, which matches the card. If the supply write throws, the release is never switched on, and the flags still describe the unchanged outputs.

There is a visible side effect on the signals. Today vacuumOn is always set before airOn, so a suckUi straight after a puffUi briefly has both flags true, although the outputs never overlapped. With the new lines airOn goes false first and vacuumOn goes true second. A slot on the first signal can now also run before the second output is written. The setters still emit only on a real change, so the number of signals in a successful call is the same. I should still check that no slot relies on both outputs being settled when the first signal arrives.

Threads are not a new concern here. Both flags are std::atomic<bool>, and the setters already run in whichever thread calls the action. I add no lock, so two actions started at the same moment on one nozzle could still interleave their writes, as they can now. The comments need attention, though: the one saying that the flags wait for both outputs becomes false, and so does the one above suckUi saying that setVacuum writes the release first.

A test should record the output writes and pin their order for each action: supply off then release on for puffUi, release off then supply on for suckUi, and release off then supply off for shutUi. It should start puffUi from the sucking state, since from a shut nozzle the supply is already off and the wrong order does no harm. A second case should let the second write fail and compare vacuumOn and airOn with what was really written. Any existing check that expects the release first in puffUi would contradict the contract in the header, and I would look for one before finishing.

@@ -3,7 +3,9 @@
  * in the constructor: a move takes its speed profile, checks its target, converts it to pulses and
  * calls the bound function. Positions and inputs come back as driver signals to onPosChanged and
  * onDiChanged, which update the properties and add up the mileage. Setters emit only on a real
- * change, and a change of isUsed or ordX also raises snapshotChanged. objectRegistry must hold the
+ * change, and a change of isUsed or ordX also raises snapshotChanged. Of the two vacuum outputs, the
+ * one going off is written before the one coming on, and vacuumOn and airOn each change right after
+ * their own output, so a failed write leaves them matching the card. objectRegistry must hold the
  * driver before nozzleListCreate runs, and the configuration before a conversion or move.
  */
 #include "Nozzle.h"
@@ -58,6 +60,14 @@
 {
     move(target, sp.acc(), sp.vel(), sp.dec());
     return 0;
+}
+
+// Writes one output and then, through setter, the flag that mirrors it. When the write throws, the
+// setter is not reached and the flag keeps describing the output as it was.
+void switchOutput(Nozzle &nozzle, QPoint output, bool on, void (Nozzle::*setter)(bool))
+{
+    adlink().setDoUi(output, on);
+    (nozzle.*setter)(on);
 }
 
 // Colour by the part's return code. Without a lookup, or for an id it does not know, the result is
@@ -344,27 +354,40 @@
 
 void Nozzle::setVacuum(bool release, bool supply)
 {
-    // The flags follow only once both outputs are written.
-    adlink().setDoUi(m_ioDoVacuumRelease, release);
-    adlink().setDoUi(m_ioDoVacuumSupply, supply);
-    setVacuumOn(supply);
-    setAirOn(release);
-}
-
-// setVacuum writes the release output first, so here the release is off before the supply comes
-// on.
+    const auto switchRelease = [this, release] {
+        switchOutput(*this, m_ioDoVacuumRelease, release, &Nozzle::setAirOn);
+    };
+    const auto switchSupply = [this, supply] {
+        switchOutput(*this, m_ioDoVacuumSupply, supply, &Nozzle::setVacuumOn);
+    };
+    // The output going off is written first, so that air never blows against the vacuum. If that
+    // write throws, the other output is not switched on either.
+    if (release) {
+        switchSupply();
+        switchRelease();
+    } else {
+        switchRelease();
+        switchSupply();
+    }
+}
+
+// The release is off before the supply comes on, so a suck right after a puff does not draw in the
+// compressed air.
 int Nozzle::suckUi()
 {
     setVacuum(false, true);
     return 0;
 }
 
+// The other way round: the supply is off before the release comes on. Called on a nozzle that holds
+// a part, this goes from supply on, through both off, to release on.
 int Nozzle::puffUi()
 {
     setVacuum(true, false);
     return 0;
 }
 
+// Nothing comes on here, so either order would be safe; the release goes off first, as for a suck.
 int Nozzle::shutUi()
 {
     setVacuum(false, false);
